The tokenizer benchmark feeds the encoders nothing but ASCII, so it never times accented letters, Cyrillic, CJK text or emoji, where one character takes several bytes and sometimes two UTF-16 units. A slowdown there would go unnoticed. Please measure prose in mixed scripts too, with merges learned from that prose, against the textbook encoder and with its own ratio at the end. Also time the conversion to UTF-8 with offsets by itself, for both kinds of prose. The existing benchmarks keep their names and inputs. The setup messages on stderr should say which prose they concern.

The current setup builds one prose text, and its own comment says what is wrong with it: the prose is ASCII, so the wide form has as many characters as the prose has bytes. The run without spaces comes from MakeBase64Run, whose name promises ASCII as well. Every throughput figure therefore describes input where one byte, one character and one UTF-16 unit are the same thing.

The tokenizer's interface promises more than that. Encode takes UTF-16 text and returns byte ranges in the UTF-8 form, and EncodeUtf8WithOffsets has to join surrogate pairs and record a byte offset for every code unit. Those multi-byte cases are where a conversion loop is most likely to branch differently, and a regression there does not show in any number the benchmark prints today.

The simplest idea is to mix foreign words into the existing word list. I reject it, because it changes the English prose, the merges learned from it and the token count, so later figures for BM_Prose_Fast would no longer compare with earlier ones. A second word list with its own text keeps the English input byte for byte the same.

The second question is which merges the mixed prose should use. If I encode it with the English vocabulary, most non-ASCII words probably stay as single-byte tokens, because the English prose never contains those bytes. That measures a tokenizer with an unsuitable vocabulary. The benchmark's stated aim is that common words end as single tokens, so the mixed prose needs merges learned from itself, and both encoders need to load that vocabulary.

That leads to the structure. Today Setup holds the prose, the runs, the directory and both encoders together. I move the prose, its wide copy, the directory and the two encoders into ProseSetup, whose constructor takes a name and a text. Setup derives from it and adds only longRun and shortRun. With inheritance, code that reads s.tokenizer or s.shortRun through Shared() keeps working without a change.

SharedMixed() is a separate function-local static rather than another member of Setup. Learning merges costs startup time, and somebody who filters for one kind of prose should not pay for the other. When both are built they live in the same process, so a directory named only by the pid would be shared: the second tokenizer.json would overwrite the first, and whichever destructor ran first would remove the directory for both. The name goes into the path, giving corvane-bpe-bench-english- and corvane-bpe-bench-mixed-, each followed by the pid.

MakeProse needs care in one place. It finishes with prose.resize(bytes), which is harmless for ASCII but can cut a multi-byte character in half. Utf8ToWide returns an empty result for malformed input, never a partial one, so one bad cut would leave wideProse empty. The fast benchmark would then encode nothing while still reporting the full prose size as processed, which looks like an enormous speedup.

Take the text "да", whose bytes are D0 B4 D0 B0, with a limit of 3. The present resize leaves D0 B4 D0, which ends in a lone lead byte and converts to an empty wide string. With the new loop, the byte at index 3 is B0, a continuation byte, so end moves to 2. The byte at index 2 is D0, which starts a character, so the loop stops and the result is the complete letter "д". The text is at most three bytes shorter than requested, which does not matter because throughput is computed from prose.size().

For ASCII the loop never steps back, since no ASCII byte has the top bits 10. If the text happens to be exactly as long as the limit, prose[end] reads the terminating null, which std::string allows and which is not a continuation byte either. The seed stays 7 and the index is still the random number modulo the list length, so the English prose is identical to today's. The capitalisation test covers only 'a' to 'z', so a word that begins with a multi-byte character is left alone.

The mixed list should cover each UTF-8 length. Accented Latin, Cyrillic and Greek give two-byte characters, Chinese, Japanese, Korean and Devanagari give three-byte ones, and emoji give four-byte ones. As an example, "🚀" is four bytes in UTF-8 and two units in wideProse, so it exercises the surrogate path that no present input reaches. A few plain English words stay in the list, because real mixed text contains them too.

I make the mixed prose 256 KiB instead of 1 MiB. Each non-ASCII character starts as two to four byte symbols, so learning has more merges to do per word, and the textbook encoder is slow on long words as well. Throughput is a rate, so the two prose sizes do not have to match for the MB/s columns to be read side by side.

Timing Encode alone shows that mixed text is slower or faster, but not why. Timing EncodeUtf8WithOffsets by itself on both kinds of prose separates the conversion from the merging. Encode probably uses that function internally, though the benchmark does not depend on it. I count UTF-8 bytes there as well, so the rate has the same meaning in each row, and I report microseconds because the conversion should be short compared with encoding.

For the timing loops, I turn the bodies of the two prose benchmarks into TimeProseFast and TimeProseTextbook, which take a ProseSetup. BM_Prose_Fast and BM_Prose_Textbook become thin callers, so the names that PrintRatio looks up still exist. The setup call still happens before the loop, because the argument is evaluated before the timing function is entered. A further PrintRatio call handles the mixed pair and, like the others, prints nothing when either benchmark was filtered out.

With two vocabularies, an unlabelled "learned … merges" line on stderr is ambiguous, so both that line and the load failure gain the name. I also add a message for an empty wideProse, since that failure would otherwise look like a good result. There is no unit test to write for a benchmark, but a run should confirm that no such message appears, that the English token count is unchanged, and that filtering for the mixed benchmarks builds only the mixed setup.

@@ -1,7 +1,9 @@
-// Tokenizer throughput: English-like prose (MB/s) and runs without spaces
-// (one long word), against the textbook encoder that rescans every pair for
-// each merge. The tokenizer's merges are learned from the prose itself, so
-// common words end as single tokens as with a real vocabulary.
+// Tokenizer throughput: English-like prose, prose in mixed scripts (both in
+// MB/s of UTF-8) and runs without spaces (one long word), against the textbook
+// encoder that rescans every pair for each merge. The conversion to UTF-8 with
+// offsets is also timed by itself. Each prose has its own tokenizer, whose
+// merges are learned from that prose, so common words end as single tokens as
+// with a real vocabulary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 namespace Corvane {
 namespace {
 
+// The mixed-script prose is shorter: a character outside ASCII starts as two to four symbols, so
+// learning its merges and the textbook encoder both take more work per word.
+constexpr size_t kMixedProseBytes = 256 << 10;
 constexpr size_t kProseBytes = 1 << 20;     // 1 MiB of prose
 constexpr size_t kLongRunBytes = 1 << 20;   // 1 MiB without a space
 // The textbook encoder rescans every pair for each merge, so its cost grows with length times
@@ -174,17 +179,78 @@
     "it's",
 };
 
+// Words for the mixed-script prose, covering every UTF-8 length from one to four bytes per
+// character. The source file is UTF-8, and so are these literals.
+const char* const kMixedWords[] = {
+    // ASCII, as found in most mixed text.
+    "the",
+    "and",
+    "server",
+    "meeting",
+    "2024",
+    // Latin with accents: one and two bytes per character.
+    "für",
+    "über",
+    "größer",
+    "Änderung",
+    "café",
+    "déjà",
+    "réponse",
+    "être",
+    "mañana",
+    "español",
+    "não",
+    "informação",
+    "żółty",
+    "řešení",
+    // Cyrillic and Greek: two bytes per character.
+    "привет",
+    "сервер",
+    "запрос",
+    "ответ",
+    "завтра",
+    "который",
+    "вопрос",
+    "информация",
+    "και",
+    "είναι",
+    "ερώτηση",
+    "αύριο",
+    // Chinese, Japanese, Korean and Devanagari: three bytes per character.
+    "服务器",
+    "请求",
+    "会议",
+    "明天",
+    "問題",
+    "こんにちは",
+    "ありがとう",
+    "サーバー",
+    "안녕하세요",
+    "회의",
+    "내일",
+    "नमस्ते",
+    "प्रश्न",
+    // Symbols next to ASCII.
+    "€100",
+    "25°C",
+    // Emoji: four bytes in UTF-8, a surrogate pair in UTF-16.
+    "😀",
+    "👍",
+    "🚀",
+    "🎉",
+};
+
 // The fixed seed gives the same prose, and so the same learned merges, on every run. After more
 // than five words a sentence ends with a 1 in 8 chance per word, otherwise a comma follows with a
 // 1 in 12 chance; every sixth sentence is followed by a newline.
-std::string MakeProse(size_t bytes) {
+template <size_t WordCount>
+std::string MakeProse(const char* const (&words)[WordCount], size_t bytes) {
   std::mt19937 rng(7);
-  const size_t wordCount = sizeof(kWords) / sizeof(kWords[0]);
   std::string prose;
   bool sentenceStart = true;
   int sentenceWords = 0, sentences = 0;
   while (prose.size() < bytes) {
-    std::string word = kWords[rng() % wordCount];
+    std::string word = words[rng() % WordCount];
     // Subtracting 32 turns an ASCII lowercase letter into its capital: 't' (116) becomes 'T' (84).
     if (sentenceStart && word[0] >= 'a' && word[0] <= 'z')
       word[0] = static_cast<char>(word[0] - 32);
@@ -202,9 +268,13 @@
       prose += ',';
     }
   }
-  // The loop overshoots by at most one word and its punctuation; truncating gives exactly the
-  // requested size, possibly cutting the last word.
-  prose.resize(bytes);
+  // The loop overshoots by at most one word and its punctuation; truncating possibly cuts the last
+  // word, but never a character: half a character would make the whole text malformed UTF-8. So
+  // the cut moves back over continuation bytes (10xxxxxx) to the start of a character. ASCII prose
+  // gets exactly the requested size, other prose at most three bytes less.
+  size_t end = bytes;
+  while (end > 0 && (static_cast<uint8_t>(prose[end]) & 0xC0) == 0x80) --end;
+  prose.resize(end);
   return prose;
 }
 
@@ -239,7 +309,7 @@
 std::string LearnTokenizer(const std::string& prose) {
   std::unordered_map<std::string, int64_t> frequency;
   // Distinct words with their counts, so learning works over distinct words rather than the whole
-  // megabyte.
+  // prose.
   for (const std::string& w : Words(prose)) ++frequency[w];
   struct Entry {
     std::vector<std::string> symbols;
@@ -294,36 +364,49 @@
   return nlohmann::json{{"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}}}.dump();
 }
 
-// Members are initialised in declaration order, so prose exists before its wide copy and before
-// merges are learned from it.
-struct Setup {
-  std::string prose = MakeProse(kProseBytes);
-  // The prose is ASCII, so the wide form has as many characters as prose has bytes.
-  std::wstring wideProse = Utils::Utf8ToWide(prose);
-  std::wstring longRun = Utils::Utf8ToWide(MakeBase64Run(kLongRunBytes));
-  std::string shortRun = MakeBase64Run(kShortRunBytes);
-  std::string json = LearnTokenizer(prose);
+// One prose text with both encoders, loaded from the tokenizer that is learned from that text.
+// Members are initialised in declaration order, so prose exists before its wide copy.
+struct ProseSetup {
+  std::string prose;
+  // UTF-16 code units: as many as prose has bytes when it is ASCII, fewer otherwise.
+  std::wstring wideProse;
   std::filesystem::path dir;
   std::unique_ptr<BPETokenizer> tokenizer;
   std::unique_ptr<Testing::ReferenceBpe> reference;
 
-  Setup() {
-    dir =
-        std::filesystem::temp_directory_path() / ("corvane-bpe-bench-" + std::to_string(getpid()));
+  // `name` labels the messages and keeps the directories of two setups in one process apart.
+  ProseSetup(const std::string& name, std::string text)
+      : prose(std::move(text)),
+        wideProse(Utils::Utf8ToWide(prose)),
+        dir(std::filesystem::temp_directory_path() /
+            ("corvane-bpe-bench-" + name + "-" + std::to_string(getpid()))) {
+    // Malformed UTF-8 converts to an empty text, which would pass for a very fast encoder.
+    if (wideProse.empty())
+      std::fprintf(stderr, "%s: prose did not convert to wide text\n", name.c_str());
+    const std::string json = LearnTokenizer(prose);
     std::filesystem::create_directories(dir);
     // The temporary stream is closed at the end of this statement, before the tokenizer reads the
     // file.
     std::ofstream(dir / "tokenizer.json") << json;
     tokenizer = std::make_unique<BPETokenizer>(dir);
-    if (!tokenizer->Initialize()) std::fprintf(stderr, "tokenizer did not load\n");
+    if (!tokenizer->Initialize())
+      std::fprintf(stderr, "%s: tokenizer did not load\n", name.c_str());
     reference = std::make_unique<Testing::ReferenceBpe>(json);
-    std::fprintf(stderr, "learned %zu merges, vocabulary %zu\n", tokenizer->MergeCount(),
-                 tokenizer->VocabSize());
-  }
-  ~Setup() {
+    std::fprintf(stderr, "%s: learned %zu merges, vocabulary %zu\n", name.c_str(),
+                 tokenizer->MergeCount(), tokenizer->VocabSize());
+  }
+  ~ProseSetup() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+};
+
+// The English prose and the runs without spaces, which are encoded with the English merges.
+struct Setup : ProseSetup {
+  std::wstring longRun = Utils::Utf8ToWide(MakeBase64Run(kLongRunBytes));
+  std::string shortRun = MakeBase64Run(kShortRunBytes);
+
+  Setup() : ProseSetup("english", MakeProse(kWords, kProseBytes)) {}
 };
 
 // Built on the first call, which each benchmark makes before its timing loop, so generating text
@@ -333,8 +416,14 @@
   return setup;
 }
 
-void BM_Prose_Fast(benchmark::State& state) {
-  Setup& s = Shared();
+// The same for the mixed-script prose. It is separate from Shared(), so a run filtered to one kind
+// of prose does not learn the merges of the other.
+ProseSetup& SharedMixed() {
+  static ProseSetup setup("mixed", MakeProse(kMixedWords, kMixedProseBytes));
+  return setup;
+}
+
+void TimeProseFast(benchmark::State& state, const ProseSetup& s) {
   size_t tokens = 0;
   for (auto _ : state) {
     std::vector<TokenPiece> pieces = s.tokenizer->Encode(s.wideProse);
@@ -346,8 +435,7 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-void BM_Prose_Textbook(benchmark::State& state) {
-  Setup& s = Shared();
+void TimeProseTextbook(benchmark::State& state, const ProseSetup& s) {
   // Split once outside the timed loop, so only word encoding is timed.
   const std::vector<std::string> words = Words(s.prose);
   for (auto _ : state) {
@@ -392,8 +480,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kShortRunBytes));
 }
 
+// Times only the conversion from UTF-16 to UTF-8 with the byte offset of every code unit, to tell
+// its cost from that of the merging.
+void TimeUtf8Offsets(benchmark::State& state, const ProseSetup& s) {
+  for (auto _ : state) {
+    std::vector<size_t> unitByteStarts;
+    std::string utf8 = EncodeUtf8WithOffsets(s.wideProse, &unitByteStarts);
+    benchmark::DoNotOptimize(utf8.data());
+    benchmark::DoNotOptimize(unitByteStarts.data());
+  }
+  // UTF-8 bytes, as in the encoding benchmarks, so the rates compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.prose.size()));
+}
+
+void BM_Prose_Fast(benchmark::State& state) { TimeProseFast(state, Shared()); }
+
+void BM_Prose_Textbook(benchmark::State& state) { TimeProseTextbook(state, Shared()); }
+
+void BM_Prose_Utf8Offsets(benchmark::State& state) { TimeUtf8Offsets(state, Shared()); }
+
+void BM_Mixed_Fast(benchmark::State& state) { TimeProseFast(state, SharedMixed()); }
+
+void BM_Mixed_Textbook(benchmark::State& state) { TimeProseTextbook(state, SharedMixed()); }
+
+void BM_Mixed_Utf8Offsets(benchmark::State& state) { TimeUtf8Offsets(state, SharedMixed()); }
+
 BENCHMARK(BM_Prose_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prose_Textbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prose_Utf8Offsets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixed_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed_Textbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed_Utf8Offsets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoSpaces1MB_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoSpaces8KB_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoSpaces8KB_Textbook)->Unit(benchmark::kMillisecond);
@@ -408,6 +525,8 @@
   // Each ratio divides the textbook time by the fast time of the named runs, after all have
   // finished.
   reporter.PrintRatio("prose, textbook / fast (time)", "BM_Prose_Textbook", "BM_Prose_Fast");
+  reporter.PrintRatio("mixed-script prose, textbook / fast (time)", "BM_Mixed_Textbook",
+                      "BM_Mixed_Fast");
   reporter.PrintRatio("8 KB without spaces, textbook / fast (time)", "BM_NoSpaces8KB_Textbook",
                       "BM_NoSpaces8KB_Fast");
   benchmark::Shutdown();
